The session tests cannot look at two tills on one computer. The fixture opens a till of any id in the same data folder, and it remembers the window of the most recently started till only. Extend the tests to run till 1 and till 2 side by side. They should show that signing in on one till leaves the other signed out and unbound, that a session the back office ends on one till does not touch the other, and that after an offline restart each till reopens its own workspace. A mix-up there would put sales in the wrong workspace.

The fixture's startTill takes an id, so it looks ready for more than one till, but two details make that untrue. It builds the slot as TillSlot{id, root()}, so the id changes the till's name and not its folder. It also stores the new window in the single member window_, so a second call forgets the first window. As long as a test starts one till, or the same till again after a shutdown, neither detail shows.

The folder is the more serious of the two. The comment on TillSlot says that till "1" lives in the data root and that extra tills live in a tills folder under it, one folder per id. Two live tills on root() would therefore share one database, which is a layout the program does not use. A check that till 2 is unbound while till 1 is bound would then test the fixture's mistake, because both tills would probably read the same binding.

Take startTill("1") followed by startTill("2") under the present lines. Both slots get the directory root(), and window_ ends up holding the window of till 2. A call to eventNames() then lists what till 2 sent, and no call lists what till 1 sent. With the new lines, till 1 still gets root(), till 2 gets root() / "tills" / "2", and eventNames("1") and eventNames("2") each read their own window.

I want the folder rule inside startTill and not as an extra parameter. A test that has to pass a directory can pass a wrong one, and the rule depends on nothing but the id. I create the folder explicitly with create_directories, because I have not confirmed that opening the local storage makes missing parent folders. If it does, the call is harmless, since create_directories accepts a folder that already exists.

For the windows I replace window_ with a map from till id to window. Keeping window_ for the latest till and adding a second member for the other one would leave two ways to ask the same question. A restart of the same id overwrites its own entry, so after a restart the checks still see the newest window of that till, as they do now.

eventNames gets an id that defaults to "1", so a call without an argument keeps its meaning for a test that runs till 1 alone. I look the window up with at and not with the subscript operator. A test that asks for a till it never started then fails with an exception, where the subscript operator would quietly read window 0. The existing title check reads window_ directly, so it has to name till 1 now; the text it expects stays the same.

All three cases need an account with two workspaces that the same person manages, because two tills in the same workspace could swap state without any check noticing. A small function builds it from the manager account and sets the list to ws-high and ws-station, each with one register. Setting the whole list fixes the indices that signInBound receives, so index 0 is always ws-high and index 1 is always ws-station.

The first case starts both tills and signs in on till 1 only. Till 2 must then have no stored token, an empty token fingerprint and no binding. Afterwards till 2 signs in and binds to ws-station, and I compare the session's project, the client's scope and the end of the window title on both tills. With these values, till 1 reports ws-high and a title ending in "Till 1", while till 2 reports ws-station and a title ending in "Till 2".

In that case both tills sign in with the same account and so hold the same token text. That is deliberate. Till 1 may still have a housekeeping pass to run when the routes are registered again for till 2, and that pass can ask the back office for register access. If the served token had changed by then, the fake might refuse till 1, and the result would depend on timing. The credential entries are still separate, because credentialSuffix gives "" for till 1 and ":2" for till 2.

The second case covers a session that the back office ends. Both tills are signed in, then the organisations route answers 401 and only till 2 asks for its bootstrap. Till 2 must fail with the session-ended message, lose its stored token and receive auth:session-expired in its window. Till 1 must keep its authentication, its profile, its stored token and its fingerprint, and its window must not receive that event. This is where the separate windows matter, since with window_ alone the last check cannot be written.

The third case needs different tokens, because it has to show that each till matches its own cache against its own token. Here I avoid the timing question by running the sign-ins one after the other: till 1 signs in and shuts down before till 2 starts. shutdown waits for the loops, so no request from till 1 can meet the routes served for till 2. The tokens are "tok-till-1" and "tok-till-2", and the loop index also selects the workspace.

Then the fake is destroyed and both tills start again together. An offline bootstrap is answered only when the cache was saved under the token the client holds. If till 2 loaded the token of till 1, its fingerprint would not match its cache and the bootstrap would fail. If the two tills shared a cache, one of them would fail or open the wrong workspace. I expect both answers to be marked offline, till 1 to be in ws-high and till 2 in ws-station.

I considered building the pair through App, which manages the tills of a data root in the real program. That would bring its own start and removal steps into tests that are about the session, and a failure would be harder to place. Two Till objects over one shared credential store are enough, because that store and the back office are what the two tills have in common here.

The includes grow by filesystem and map, since the fixture now uses both directly; the fixture header already brings them in, but relying on that would be fragile. The comment in startTill that says only the latest window is seen has to change too, because it is no longer true. Nothing in the program itself needs to change. The new cases pin down behaviour that follows from the slot layout, the credential suffix and the rule for the cached bootstrap.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -42,13 +44,20 @@
     // The fixture's env with only the base URL changed, so each till here reaches the fake.
     TillEnv e = env();
     e.baseUrl = baseUrl_;
-    auto till = std::make_unique<Till>(TillSlot{id, root()}, std::move(e));
+    // Till "1" lives in the data root, every other till in a folder of its own below it, so tills
+    // running side by side share the credential store but no database.
+    std::filesystem::path dir = root();
+    if (id != "1") {
+      dir = dir / "tills" / id;
+      std::filesystem::create_directories(dir);
+    }
+    auto till = std::make_unique<Till>(TillSlot{id, dir}, std::move(e));
     bridge::WindowOptions options;
     options.name = "till-" + id;
-    // Each call replaces window_, so eventNames and the title checks see only the most recently
-    // started till's window.
-    window_ = *shell_.createWindow(options);
-    till->setWindow(&shell_, window_);
+    // Kept by till id: a restarted till replaces its own window and leaves the others alone.
+    const bridge::WindowId window = *shell_.createWindow(options);
+    windows_[id] = window;
+    till->setWindow(&shell_, window);
     till->start();
     // Marked online in the fixture's monitor before the wait, so the first housekeeping turn runs
     // with the till online.
@@ -98,9 +107,9 @@
 
   // Network status events are dropped, so that before/after comparisons see only the session and
   // settings events that the tests check.
-  std::vector<std::string> eventNames() {
+  std::vector<std::string> eventNames(const std::string& id = "1") {
     std::vector<std::string> out;
-    for (const auto& e : shell_.events(window_))
+    for (const auto& e : shell_.events(windows_.at(id)))
       if (e.name != "network:status") out.push_back(e.name);
     return out;
   }
@@ -120,7 +129,8 @@
   std::unique_ptr<lt::FakeBackOffice> fake_;
   std::string baseUrl_;
   lt::MemoryShell shell_;
-  bridge::WindowId window_ = 0;
+  // The newest window of each till that startTill started, by till id.
+  std::map<std::string, bridge::WindowId> windows_;
 };
 
 // ---- sign-in steps ---------------------------------------------------------------------------
@@ -345,7 +355,7 @@
   EXPECT_FALSE(s.Offline);
   EXPECT_EQ(till->gateway().scope().entity, "corner-shop");
   EXPECT_EQ(till->gateway().scope().project, "ws-high");
-  EXPECT_EQ(shell_.window(window_)->title, "Ledgerfoil POS \u00b7 High Street \u00b7 Till 1");
+  EXPECT_EQ(shell_.window(windows_.at("1"))->title, "Ledgerfoil POS \u00b7 High Street \u00b7 Till 1");
   auto cached = till->signIn().cachedBootstrap();
   ASSERT_TRUE(cached.has_value());
   // The cache stores only the token's fingerprint, which is what lets a later offline start tell
@@ -701,5 +711,88 @@
   EXPECT_THAT(dbBytes, HasSubstr(gateway::tokenFingerprint(mona.accessToken)));
 }
 
+// ---- two tills on one computer -----------------------------------------------------------------
+
+// A manager of ws-high (index 0) and ws-station (index 1), so each till can have its own workspace.
+lt::IdentityAccount twoWorkspaceManager() {
+  lt::IdentityAccount a = lt::managerAccount();
+  a.organisations[0].workspaces = {{"ws-high", "High Street", {"reg-1"}}, {"ws-station", "Station Kiosk", {"reg-9"}}};
+  return a;
+}
+
+TEST_F(SessionTest, SigningInOnOneTillLeavesTheOtherSignedOutAndUnbound) {
+  const lt::IdentityAccount manager = twoWorkspaceManager();
+  auto first = startTill("1");
+  auto second = startTill("2");
+
+  signInBound(*first, manager);
+  EXPECT_EQ(storedToken("1"), manager.accessToken);
+  EXPECT_FALSE(second->signIn().IsAuthenticated());
+  EXPECT_EQ(storedToken("2"), std::nullopt);
+  EXPECT_EQ(second->gateway().tokenFingerprint(), "");
+  auto unbound = second->workspace().boundWorkspace();
+  ASSERT_THAT(unbound, IsOk());
+  EXPECT_FALSE(unbound->has_value());
+
+  // The second till goes to the other workspace; the first stays where it is.
+  signInBound(*second, manager, 0, 1);
+  EXPECT_EQ(storedToken("2"), manager.accessToken);
+  EXPECT_EQ(first->session().Project, "ws-high");
+  EXPECT_EQ(second->session().Project, "ws-station");
+  EXPECT_EQ(first->gateway().scope().project, "ws-high");
+  EXPECT_EQ(second->gateway().scope().project, "ws-station");
+  EXPECT_THAT(shell_.window(windows_.at("1"))->title, ::testing::EndsWith("High Street \u00b7 Till 1"));
+  EXPECT_THAT(shell_.window(windows_.at("2"))->title, ::testing::EndsWith("Station Kiosk \u00b7 Till 2"));
+}
+
+TEST_F(SessionTest, ASessionEndedOnOneTillLeavesTheOtherSignedIn) {
+  const lt::IdentityAccount manager = twoWorkspaceManager();
+  auto first = startTill("1");
+  auto second = startTill("2");
+  signInBound(*first, manager);
+  signInBound(*second, manager, 0, 1);
+
+  // Only the second till meets the 401.
+  fake_->on("GET", "/identity-service/profile/organisations").fail(401, "Unauthorized");
+  EXPECT_THAT(second->signIn().Bootstrap(),
+              HasError("failed to load organisation: gateway: session is no longer valid"));
+  EXPECT_FALSE(second->signIn().IsAuthenticated());
+  EXPECT_EQ(storedToken("2"), std::nullopt);
+  EXPECT_THAT(eventNames("2"), ::testing::Contains("auth:session-expired"));
+
+  EXPECT_TRUE(first->signIn().IsAuthenticated());
+  EXPECT_EQ(first->session().ProfileId, manager.profileId);
+  EXPECT_EQ(storedToken("1"), manager.accessToken);
+  EXPECT_EQ(first->gateway().tokenFingerprint(), gateway::tokenFingerprint(manager.accessToken));
+  EXPECT_THAT(eventNames("1"), ::testing::Not(::testing::Contains("auth:session-expired")));
+}
+
+TEST_F(SessionTest, RestartedOfflineEachTillOpensItsOwnWorkspace) {
+  const std::vector<std::string> ids = {"1", "2"};
+  // One after the other, each with its own token and workspace: a till is shut down before the
+  // fake serves the next token.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    lt::IdentityAccount manager = twoWorkspaceManager();
+    manager.accessToken = "tok-till-" + ids[i];
+    auto till = startTill(ids[i]);
+    signInBound(*till, manager, 0, i);
+    ASSERT_THAT(till->shutdown(), IsOk());
+  }
+  backOfficeGone();
+
+  auto first = startTill("1");
+  auto second = startTill("2");
+  for (Till* till : {first.get(), second.get()}) {
+    SCOPED_TRACE(till->id());
+    // The cache opens only for the token it was saved under, so each till must have loaded its own.
+    EXPECT_EQ(till->gateway().tokenFingerprint(), gateway::tokenFingerprint("tok-till-" + till->id()));
+    auto b = till->signIn().Bootstrap();
+    ASSERT_THAT(b, IsOk());
+    EXPECT_TRUE(b->Offline);
+  }
+  EXPECT_EQ(first->session().Project, "ws-high");
+  EXPECT_EQ(second->session().Project, "ws-station");
+}
+
 }  // namespace
 }  // namespace ledgerfoil::app
